When a dialog resource check fails, the message often does not say enough to find the fault. The popup, caption, centre and visibility checks give a dialog number but no language, and the empty-caption check gives nothing. When a translated control has moved, the failure shows neither which coordinate differs nor its values. Control failures give only an index, which has to be counted out in the resource script. These messages should name the dialog and language and, for a control, its class, id and English text. Which templates pass or fail must stay the same.

These checks run over many dialogs in many languages, so a failure is only useful if it says which template is wrong. The present messages do this unevenly. In the frame checks, `WS_POPUP`, `WS_CAPTION`, `DS_CENTER` and `WS_VISIBLE` stream only `id`, although the loop variable `lang` is in scope. If one translation loses `DS_CENTER`, the output gives the dialog number and leaves me to work out the language. The check that the caption is not empty streams nothing at all.

The comparison with English has the same gap and a worse one. The `cx` and `cy` checks of the dialog itself carry no message, so a failure prints two numbers with no dialog and no language. The position of each control is tested by a single `EXPECT_TRUE` over four equalities joined with `&&`. The comment above it already admits that a failure does not say which coordinate moved.

Take an invented case: in the German dialog 110, control 5 is a Button with id 64 and text "OK", and its `x` is 12 where English has 10. Under the present lines, `EXPECT_TRUE` reports that the combined expression is false, followed by `110 German control 5`. Neither 12 nor 10 appears. I would have to find the sixth control in both scripts and compare four numbers by eye.

With the new lines, only the `x` check fails in that case. It prints 12 and 10 as the two values, followed by `dialog 110 in German, control 5 (Button 64 "OK")`. That is enough to go straight to the right line of the right language block. If `y` is wrong as well, its own check reports it in the same run, because these are `EXPECT` checks and do not stop the test.

I want one place that builds this text, because the same facts are needed in three tests. A small pair of overloads called `Where` does it: one names a dialog and a language, and the other extends that with a control. Writing the longer form out at each check would repeat a long chain of `<<` operators, and the messages would drift apart again, as they have now.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of a loop body would cover every check below it. I prefer streaming, for two reasons. The file already attaches its messages to the checks with `<<`, and the streamed expression is evaluated only when a check fails. A trace would build a string with one or two `Narrow` conversions for every control of every language in a passing run.

In the comparison I have to choose which of the two controls to describe. I take the English one, `a`, because the id and class of the translated control are themselves being compared there. If the translation has the wrong id, the description still shows the id it should have, while `EXPECT_EQ` prints both. The translation test follows the same rule, which helps most when a translated text is missing: the message then shows the English text that has no counterpart.

Two details of the control description need care. A label in a resource script often has the id -1, which ends up as 0xFFFFFFFF in a `DWORD`. Printed unsigned, it would read 4294967295, which nobody would search for, so I cast it to `int`. A control without text, such as an edit box, should not end in a pair of empty quotes, so the text is appended only when there is some.

The class and text are wide strings, while the message is a `std::string`. `Narrow` from the test support header takes a `std::wstring` and returns a `std::string`, so it fits without a new include. I expect it to produce UTF-8, but the descriptions mostly carry English text, so little depends on that.

The conditions must keep their strength. Four separate equalities on `x`, `y`, `cx` and `cy` all hold exactly when the old conjunction holds, so a template that passes today still passes and one that fails still fails. The style masks, the empty-text comparison and the exemption through `SameInTranslation` keep their expressions, and only the streamed part differs. The control count stays an `ASSERT_EQ`, because the index loop after it relies on equal sizes. The comment about the combined check becomes false, so it has to be rewritten with the code.

Since the descriptions appear only when something is already wrong, a mistake in them would go unnoticed until the day they are needed. I therefore want a test that pins their form without any resource. It should cover the dialog form, a Button with id 64 and text "&OK", and a Static with id 0xFFFFFFFF and no text. The expected results are `dialog 103 in German`, `dialog 103 in German, control 4 (Button 64 "&OK")` and `dialog 110 in German, control 0 (Static -1)`.

That test needs no loaded module, so it is a plain `TEST` in a suite of its own rather than a `TEST_F` on `Resources`. It builds its `Control` values directly, which also keeps it independent of the real layout of any dialog. The position 4 and the other values in it are just sample input, not claims about the program's templates.

@@ -49,6 +49,22 @@
     std::wstring font;
     std::vector<Control> controls;
 };
+
+// Names a dialog in a failure message, such as: dialog 103 in German.
+std::string Where(int dialog, const Language& lang) {
+    return "dialog " + std::to_string(dialog) + " in " + lang.name;
+}
+
+// Names one control in a failure message by its index in the template, its class, its id and, when
+// it has one, its text. For example: dialog 103 in German, control 4 (Button 64 "&OK").
+std::string Where(int dialog, const Language& lang, size_t index, const Control& c) {
+    // A label often has the id -1, which is 0xFFFFFFFF as a DWORD, so the id is shown signed, the
+    // way a resource script has it.
+    std::string s = Where(dialog, lang) + ", control " + std::to_string(index) + " (" + Narrow(c.cls) + " " +
+                    std::to_string(static_cast<int>(c.id));
+    if (!c.text.empty()) s += " \"" + Narrow(c.text) + "\"";
+    return s + ")";
+}
 
 // Reads DLGTEMPLATEEX, the form windres writes for DIALOGEX.
 class Reader {
@@ -238,12 +254,12 @@
             ASSERT_TRUE(LoadDialog(id, lang.id, &d)) << "dialog " << id << " in " << lang.name;
             EXPECT_EQ(d.font, L"Tahoma") << id << " " << lang.name;
             EXPECT_EQ(d.pointSize, 8) << id << " " << lang.name;
-            EXPECT_TRUE(d.style & WS_POPUP) << id;
+            EXPECT_TRUE(d.style & WS_POPUP) << Where(id, lang);
             // WS_CAPTION is two style bits, so the full mask is compared; a dialog with only one
             // of them would pass a plain truth test.
-            EXPECT_EQ(d.style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << id;
-            EXPECT_TRUE(d.style & DS_CENTER) << id;
-            EXPECT_FALSE(d.style & WS_VISIBLE) << id;
+            EXPECT_EQ(d.style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << Where(id, lang);
+            EXPECT_TRUE(d.style & DS_CENTER) << Where(id, lang);
+            EXPECT_FALSE(d.style & WS_VISIBLE) << Where(id, lang);
             // The load-error dialog is the only one with a close box.
             EXPECT_EQ((d.style & WS_SYSMENU) != 0, id == 114) << id << " " << lang.name;
             // Dialog 110 alone lacks DS_MODALFRAME; every other dialog must have it.
@@ -254,7 +270,7 @@
                 EXPECT_EQ(d.cy, s.cy) << id << " " << lang.name;
             }
             // Applies to every language, English included.
-            EXPECT_FALSE(d.caption.empty());
+            EXPECT_FALSE(d.caption.empty()) << Where(id, lang);
         }
     }
 }
@@ -268,22 +284,25 @@
         for (const Language& lang : kLanguages) {
             Dialog d;
             ASSERT_TRUE(LoadDialog(id, lang.id, &d)) << id << " " << lang.name;
-            EXPECT_EQ(d.cx, english.cx);
-            EXPECT_EQ(d.cy, english.cy);
-            EXPECT_EQ(d.style, english.style) << id << " " << lang.name;
+            EXPECT_EQ(d.cx, english.cx) << Where(id, lang);
+            EXPECT_EQ(d.cy, english.cy) << Where(id, lang);
+            EXPECT_EQ(d.style, english.style) << Where(id, lang);
             // ASSERT rather than EXPECT, so the index loop below never reads past the shorter
             // vector.
-            ASSERT_EQ(d.controls.size(), english.controls.size()) << id << " " << lang.name;
+            ASSERT_EQ(d.controls.size(), english.controls.size()) << Where(id, lang);
             for (size_t i = 0; i < d.controls.size(); ++i) {
                 const Control& a = english.controls[i];
                 const Control& b = d.controls[i];
-                EXPECT_EQ(b.id, a.id) << id << " " << lang.name << " control " << i;
-                EXPECT_EQ(b.cls, a.cls) << id << " " << lang.name << " control " << i;
-                EXPECT_EQ(b.style, a.style) << id << " " << lang.name << " control " << i;
-                // All four coordinates are checked together, so a failure does not say which one
-                // moved.
-                EXPECT_TRUE(b.x == a.x && b.y == a.y && b.cx == a.cx && b.cy == a.cy)
-                    << id << " " << lang.name << " control " << i;
+                // The messages describe the English control, because the id and class of the
+                // translated one are themselves under test.
+                EXPECT_EQ(b.id, a.id) << Where(id, lang, i, a);
+                EXPECT_EQ(b.cls, a.cls) << Where(id, lang, i, a);
+                EXPECT_EQ(b.style, a.style) << Where(id, lang, i, a);
+                // Each coordinate is checked on its own, so a failure says which one moved.
+                EXPECT_EQ(b.x, a.x) << Where(id, lang, i, a);
+                EXPECT_EQ(b.y, a.y) << Where(id, lang, i, a);
+                EXPECT_EQ(b.cx, a.cx) << Where(id, lang, i, a);
+                EXPECT_EQ(b.cy, a.cy) << Where(id, lang, i, a);
             }
         }
     }
@@ -545,9 +564,9 @@
                 const std::wstring& tr = d.controls[i].text;
                 // A control with text in English must have text in the translation, and a control
                 // without text in English must have none.
-                EXPECT_EQ(tr.empty(), en.empty()) << id << " control " << i << " in " << lang.name;
+                EXPECT_EQ(tr.empty(), en.empty()) << Where(id, lang, i, english.controls[i]);
                 if (!SameInTranslation(en, lang)) {
-                    EXPECT_NE(tr, en) << id << " control " << i << " untranslated in " << lang.name;
+                    EXPECT_NE(tr, en) << Where(id, lang, i, english.controls[i]) << " is untranslated";
                 }
             }
         }
@@ -594,6 +613,24 @@
     }
 }
 
+// The descriptions show up only when another test fails, so their form is pinned here.
+TEST(ResourceMessages, NameTheDialogLanguageAndControl) {
+    const Language german = {"German", 1031};
+    EXPECT_EQ(Where(103, german), "dialog 103 in German");
+
+    Control button;
+    button.id = 64;
+    button.cls = L"Button";
+    button.text = L"&OK";
+    EXPECT_EQ(Where(103, german, 4, button), "dialog 103 in German, control 4 (Button 64 \"&OK\")");
+
+    // A control without text gets no empty quotes, and the id -1 is not shown as 4294967295.
+    Control label;
+    label.id = 0xFFFFFFFF;
+    label.cls = L"Static";
+    EXPECT_EQ(Where(110, german, 0, label), "dialog 110 in German, control 0 (Static -1)");
+}
+
 TEST_F(Resources, VersionAndManifestAreEmbedded) {
     const BYTE* data = nullptr;
     DWORD size = 0;
